When the desktop theme has no icon for a history tool bar button, the program draws its own. That picture is a fixed 16 by 15 pixel image in fixed colours. On a high-resolution screen it is stretched and looks blurred, and on a dark palette the dark green plus and dark red cross are hard to see.

The program's own button pictures should be drawn at the resolution or size asked for, keeping their proportions. The plus and the cross should stand out on dark palettes and follow a palette change while the program runs. On an ordinary light desktop they should look as they do now.

DrawButtonImage creates a QPixmap of kButtonImageSize, which is 16 by 15, paints a plus, a cross, a folder or a plain box into it, and returns it. ButtonIcon wraps that pixmap in a QIcon and uses it as the fallback for QIcon::fromTheme. So the picture exists in exactly one resolution and one set of colours, both settled when the icon is made.

The first consequence shows on a screen with more than one device pixel per logical pixel. A QIcon made from a single pixmap does not draw anything larger; it can only hand back the 16 by 15 image it holds, and the image is then enlarged on its way to the screen. The plus and the cross become soft, while icons from a desktop theme usually come in several sizes and stay sharp beside them.

The second consequence is colour. The plus is QColor(0, 128, 0) and the cross is QColor(192, 0, 0). Both are dark, which suits a light tool bar. On a window colour such as (50, 50, 50), the contrast of the green is about 2.5 to 1 and that of the red is about 2 to 1, which is little for strokes two pixels wide. The folder has the light fill QColor(240, 200, 80) and the box uses Qt::gray, so both remain visible on a dark ground and I leave their colours alone.

The obvious small remedy is to add further pixmaps to the QIcon, say at two and three times the size. That helps at those factors, but a factor of 1.5 still gets a rescaled image, and the colours stay those of the palette at the moment the icon is made. A desktop that switches from light to dark while the program runs would keep the old strokes until something makes the icons again.

A QIconEngine answers both points at once. Qt asks it for a pixmap with the wanted number of device pixels whenever a button is painted, so it can draw at that resolution and read the palette at that moment. Nothing has to watch for a palette change, since the repaint that follows one asks for the picture again. The class fits in the unnamed namespace, and ButtonIcon only has to build its fallback from the engine.

The shapes themselves stay. I turn DrawButtonImage into PaintButtonImage, which draws in the coordinates of the 16 by 15 design on a painter that the engine has already scaled. The box from (3.5, 3) to (12.5, 12) and the folder rectangle keep their numbers. The pens are not cosmetic, so their widths grow with the scale and the proportions of the pictures hold.

For a concrete case, take the Add button without a theme icon and icon.pixmap(QSize(16, 15), 2.0). At present the result has 16 by 15 pixels, and the upright of the plus is two pixels wide before it is enlarged. With the engine, the request reaches it as 32 by 30 pixels, the scale is 2, and the upright is drawn four device pixels wide, from 14 to 18.

A fractional factor needs more care. At 1.5 the request is 24 by 23 pixels, because 22.5 rounds up. Scaling the two axes separately would make the arms of the plus slightly unequal, so I use the smaller of the two ratios, here 1.5, for both. The half pixel left over stays empty at the bottom. The folder's outer edges fill whole pixels at whole factors, while at 1.5 antialiasing spreads some of them over a neighbouring pixel. That is still much sharper than an enlarged image, and snapping every edge would alter the picture at the ordinary size.

At a factor of 1 with a light palette the result has to match today's. The scale is then exactly 1, antialiasing is on as before, and the light colours are the two present values. For the dark case I choose QColor(112, 208, 112) and QColor(255, 128, 128), which come to roughly 6.7 and 5.3 to 1 against the same (50, 50, 50). The decision rests on the lightness of the palette's Window colour, with 128 as the dividing line.

Disabled buttons are a trap in this approach. For a plain pixmap, Qt derives the greyed image through the style's generatedIconPixmap, but an engine of my own gets no such help, and a disabled Add button would look enabled. The engine therefore calls the same style function for any mode other than QIcon::Normal, with the application palette in the option, and falls back to the undimmed picture if the style returns nothing.

Two smaller points come with QIconEngine. Its default pixmap() does not clear the pixmap before painting, so I override it and fill with Qt::transparent first. An empty size returns a null QPixmap before any painter is opened. I also override availableSizes so that the icon still reports 16 by 15, as the pixmap icon does.

One difference is noticeable to code that asks the icon for a large picture. A request for 32 by 32 gives 16 by 15 today and will give 32 by 30, since actualSize fits the design's proportions into the requested size. A request for 16 by 16 still gives 16 by 15. I do not expect any code to depend on the old ceiling, but it is worth a search.

The picture is drawn anew at each request and I add no cache. It is a handful of lines and rectangles in a tiny image, and tool buttons repaint seldom. A cache would also need the palette in its key, which would bring back the stale-colour problem if that were forgotten.

A test should select an icon theme that lacks the names, so that the fallback is used, and take the icon from GetButton. It can then pin a pixmap of 32 by 30 pixels at a ratio of 2, and 16 by 15 at a ratio of 1 with the present green in the upright. Setting a dark application palette without rebuilding the bar should yield the light green from the same icon, and the disabled mode should differ from the normal one.

@@ -11,11 +11,16 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "controls/accessiblenames.h"
@@ -38,36 +43,55 @@
 constexpr QSize kButtonImageSize(16, 15);
 constexpr int kToolbarId = 0xE800;
 constexpr int kStrokeWidth = 2;
-
-// The program's own picture of a button, used where the desktop theme has none.
-QPixmap DrawButtonImage(std::uint32_t command)
-{
-    QPixmap pixmap(kButtonImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A window colour of less lightness than this (of 255) counts as dark.
+constexpr int kDarkLightness = 128;
+
+// The colours of the plus and of the cross, which stand on the window colour without a fill of
+// their own.
+struct StrokeColors
+{
+    QColor add;
+    QColor remove;
+};
+
+// Read from the palette at each call, so that a change of palette shows at the next painting.
+StrokeColors CurrentStrokeColors()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() < kDarkLightness) {
+        return {QColor(112, 208, 112), QColor(255, 128, 128)};
+    }
+    return {QColor(0, 128, 0), QColor(192, 0, 0)};
+}
+
+// The program's own picture of a button, used where the desktop theme has none. It is drawn in the
+// coordinates of a 16 by 15 image; for another size the caller scales the painter.
+void PaintButtonImage(QPainter& painter, std::uint32_t command)
+{
+    const QRectF image(QPointF(0, 0), QSizeF(kButtonImageSize));
+    const StrokeColors colors = CurrentStrokeColors();
     // In the 16 by 15 image this leaves a 9 by 9 square from (3.5, 3) to (12.5, 12), so the plus
     // and the cross have arms of equal length.
-    const QRectF box = QRectF(pixmap.rect()).adjusted(3.5, 3, -3.5, -3);
+    const QRectF box = image.adjusted(3.5, 3, -3.5, -3);
     switch (command) {
     case CHistoryCombo::ID_HISTORY_ADD:
-        painter.setPen(QPen(QColor(0, 128, 0), kStrokeWidth));
+        painter.setPen(QPen(colors.add, kStrokeWidth));
         painter.drawLine(QPointF(box.center().x(), box.top()),
                          QPointF(box.center().x(), box.bottom()));
         painter.drawLine(QPointF(box.left(), box.center().y()),
                          QPointF(box.right(), box.center().y()));
         break;
     case CHistoryCombo::ID_HISTORY_DELETE:
-        painter.setPen(QPen(QColor(192, 0, 0), kStrokeWidth));
+        painter.setPen(QPen(colors.remove, kStrokeWidth));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
         break;
     case CHistoryCombo::ID_HISTORY_BROWSE: {
         painter.setPen(QPen(QColor(128, 96, 0), 1));
         painter.setBrush(QColor(240, 200, 80));
-        // The edges lie on half pixels, where a pen one pixel wide fills whole pixels and stays
-        // sharp under antialiasing.
-        const QRectF folder = QRectF(pixmap.rect()).adjusted(1.5, 3.5, -1.5, -2.5);
+        // The outer edges lie on half pixels, where a pen one pixel wide fills whole pixels and
+        // stays sharp under antialiasing. The same holds at every whole multiple of the size.
+        const QRectF folder = image.adjusted(1.5, 3.5, -1.5, -2.5);
         painter.drawRect(folder);
         painter.drawRect(QRectF(folder.left(), folder.top() - 2, folder.width() / 2, 2));
         break;
@@ -77,14 +101,74 @@
         painter.drawRect(box);
         break;
     }
-    return pixmap;
-}
+}
+
+// Draws a button's picture each time it is asked for, with as many pixels as the screen has for it
+// and in the colours of the present palette. A pixmap made once would be stretched on a screen of
+// high resolution and would keep the colours of a palette no longer in use.
+class CButtonIconEngine final : public QIconEngine
+{
+public:
+    explicit CButtonIconEngine(std::uint32_t command) : m_command(command) {}
+
+    QIconEngine* clone() const override { return new CButtonIconEngine(m_command); }
+
+    // The largest size within the given one that has the proportions of the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kButtonImageSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kButtonImageSize}; }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(actual);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // One factor for both directions keeps the arms of the plus equal where the size was
+            // rounded to whole pixels; what is left over stays empty at the right or the bottom.
+            const qreal scale = std::min(qreal(actual.width()) / kButtonImageSize.width(),
+                                         qreal(actual.height()) / kButtonImageSize.height());
+            painter.scale(scale, scale);
+            PaintButtonImage(painter, m_command);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt asks the style for the greyed picture of a disabled button only for icons made from
+        // pixmaps, so it is asked here.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    std::uint32_t m_command;
+};
 
 // The fallback goes into fromTheme(), which returns it when the theme lacks the name. Commands
 // without a theme name get the drawn grey box.
 QIcon ButtonIcon(std::uint32_t command)
 {
-    const QIcon fallback(DrawButtonImage(command));
+    // The icon takes ownership of the engine.
+    const QIcon fallback(new CButtonIconEngine(command));
     switch (command) {
     case CHistoryCombo::ID_HISTORY_ADD:
         return QIcon::fromTheme(QStringLiteral("list-add"), fallback);
